Text pasted into the user name field can carry characters that nobody sees: zero-width spaces, direction marks, a byte order mark, tabs or line breaks. The field's formatting step takes out only CJK characters, so the rest stay in the name, where they count towards its length and can fail a rule with nothing visible to correct. When the field is edited, these invisible characters should disappear from the text, and the caret should stay beside the same visible character. A current name that already contains them should be offered without them when the page opens.

formatNameEdit() is the step that cleans an edit of the field. At present it passes oldText, oldCaret, newText and newCaret straight to formatCaretEdit() with _nameFormatters. That member is built from NoChineseTextInputFormatter::append(std::nullopt), so the chain holds one formatter, and that formatter is declared to remove the CJK ranges and the full- and half-width forms. A zero-width space, a left-to-right mark or a tab is none of these, so it stays in the field.

That matters because of how names are judged. Lengths in ChatInputUtil count UTF-16 code units, and the validators only trim. QString::trimmed() removes whitespace at the ends, but U+200B and U+FEFF are format characters and not whitespace, so trimming leaves them in place even at the end of the text. The character set rule probably refuses them, and then the user reads that the name contains a wrong character while looking at a name that seems correct. If the rule accepted them, the outcome would be worse, because two names that look identical could differ.

Take a paste of "ab", U+200B, "cde" into an empty field, with the caret at 6 after the last letter. Under the present code the CJK formatter has no reason to touch it, so the field keeps six code units for five visible letters. With the change, the zero-width space goes before the formatters run, so they receive "abcde" with the caret at 5. A second input is "abcd" followed by U+200B: today it is five code units long and so reaches the minimum of 5 with only four visible letters, whereas afterwards it is "abcd" and the length rule sees four.

The natural home might seem to be another formatter in _nameFormatters. I prefer a small file-local function over plain text and a caret, called from formatNameEdit() ahead of the chain. The need belongs to the name field, and formatNameEdit() already receives exactly a QString and an int for the new value. A separate formatter class would only add conversion to and from TextEditingValue for a single use.

I also considered removing the characters in the validators, or in onUsernameChanged(). Cleaning inside the validators would make a rule pass for text that is not what gets sent, because submit() takes the name from the stored input. Cleaning in onUsernameChanged() would make usernameInput() differ from what the field holds. Doing it in the formatting step keeps the field, the stored text and, apart from the trimming in submit(), the sent name equal, so those functions stay as they are. Text given to onUsernameChanged() without passing through formatNameEdit() is therefore still judged as it stands.

To decide what is invisible I use Unicode categories and not a hand-written list. Other_Control covers tabs, carriage returns and line feeds; Other_Format covers zero-width characters, direction marks, the soft hyphen and the byte order mark. Separator_Line and Separator_Paragraph cover the two Unicode line breaks. Ordinary spaces belong to Separator_Space and remain, so a typed space behaves as before and trimming still deals with it at check time.

Some format characters lie outside the basic plane, for example the tag characters around U+E0041. A loop over single QChar values would see only two surrogates there and keep both. So the function reads a valid surrogate pair as one code point and keeps or drops both units together. An unpaired surrogate has its own category, Other_Surrogate, and is kept, because repairing broken text is not the purpose here.

The caret needs care, because formatCaretEdit() hands it back to the view along with the text. Each dropped unit that lies before the caret must move it back by one, and a dropped unit after it must not. With the first example, a caret at 2, just before the zero-width space, stays at 2, and a caret at 3, just after it, also becomes 2. If a caret lies in the middle of a dropped pair, only the one unit before it counts, hence the std::min over the remaining distance.

The constructor is the other way such characters get in. It copies displayUserName() into _initialUserName and then into _usernameInput. A name saved earlier with a hidden mark would therefore fill the field with it, and it would remain there until the first edit happened to clean it. Running the initial name through the same function gives both members the clean text from the start. The comment beside that assignment says that the field starts with the current name, so it has to mention the difference.

For ordinary input the results do not move. When nothing is dropped, the function returns an equal text and the same caret, and formatCaretEdit() receives the same values as today. The old text goes on unchanged, since it is what the field held before the edit and the cleaning concerns only the new value. Line breaks inside a paste are removed without a space in their place, so "foo", a line feed and "bar" become "foobar"; inserting a space would put a character into the name that the user never typed.

Tests should pin the caret as much as the text. I would check the "ab", U+200B, "cde" paste with carets at 2, 3 and 6, a tag character before the caret that moves it back by two, and a paste that mixes a CJK character with a direction mark, so that both steps are seen to work together. An edit with an ordinary space in the middle should keep it.

For the constructor, a user whose stored name contains U+200B should give an initialUserName() and a usernameInput() without it, while a plain name should come back exactly. The only new include directives are for QChar and for std::min, and no signature changes, so the views that call formatNameEdit() need nothing new.

@@ -1,5 +1,7 @@
 /*
- * Checks a user name while it is typed and saves it through the cloud service. An edit stores the
+ * Checks a user name while it is typed and saves it through the cloud service. formatNameEdit()
+ * cleans an edit of the field: invisible characters and line breaks go first, then the CJK
+ * characters. The name the field starts with loses its invisible characters too. An edit stores the
  * raw text and emits stateChanged, from which the rule results and canSubmit() are read again;
  * trimming happens at check time. submitTapped() starts submit(), which repeats the check, finds
  * the user's id, sends the name and then acts on the reply. Success updates the user controller,
@@ -17,9 +19,62 @@
 #include "app/utils/no_chinese_text_input_formatter.h"
 #include "base/async/combinators.h"
 
+#include <QChar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lumvale {
+
+namespace {
+
+// A field's text and its caret, which counts UTF-16 code units as QString does.
+struct CaretText {
+    QString text;
+    int caret = 0;
+};
+
+// Whether the user cannot see the code point in a one-line field: control characters (tabs and
+// line breaks among them), format characters (zero-width characters, direction marks, the byte
+// order mark) and the Unicode line and paragraph separators. An ordinary space is not one.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without its invisible characters. The caret moves back by the dropped units that were
+// before it, so it stays beside the same visible character.
+CaretText withoutInvisible(const QString& text, int caret) {
+    CaretText kept{QString(), caret};
+    kept.text.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one code point: both units are kept or both are dropped. An
+        // unpaired surrogate is kept as it is.
+        const bool isPair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        char32_t codePoint = text.at(at).unicode();
+        if (isPair) codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (!isInvisible(codePoint)) {
+            kept.text.append(text.mid(at, units));
+        } else if (at < caret) {
+            // A caret inside a dropped pair has only one of the two units before it.
+            kept.caret -= static_cast<int>(std::min<qsizetype>(units, caret - at));
+        }
+        at += units;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool EditNameValidator::hasValidLength(const QString& text) {
     return ChatInputUtil::chatStringLength(text.trimmed(), ChatInputUtil::kUserNameMinLength,
@@ -50,10 +105,13 @@
         _ops.closePage = [this, &router](const QVariant& result) { closeRouteLater(router.navigator(), this, result); };
     }
     if (_services.users && _services.users->user()) {
-        _initialUserName = QString::fromStdString(_services.users->user()->displayUserName());
+        const QString currentName = QString::fromStdString(_services.users->user()->displayUserName());
+        // There is no caret yet; only the text is of use.
+        _initialUserName = withoutInvisible(currentName, 0).text;
     }
-    // The field starts with the current name, and nothing compares the two later: an unchanged
-    // name that passes the rules can be submitted.
+    // The field starts with the current name, less any invisible characters that were saved in it,
+    // as the user could neither see nor correct them. Nothing compares the two later: an
+    // unchanged name that passes the rules can be submitted.
     _usernameInput = _initialUserName;
 }
 
@@ -81,7 +139,10 @@
 
 QVariantMap EditNameLogic::formatNameEdit(const QString& oldText, int oldCaret, const QString& newText,
                                           int newCaret) const {
-    return formatCaretEdit(_nameFormatters, oldText, oldCaret, newText, newCaret);
+    // Pasted text often brings invisible characters along. They would count towards the length and
+    // could break a rule with nothing to see in the field, so they go before the formatters run.
+    const CaretText visible = withoutInvisible(newText, newCaret);
+    return formatCaretEdit(_nameFormatters, oldText, oldCaret, visible.text, visible.caret);
 }
 
 void EditNameLogic::submitTapped() {
